The hardware printout tests do not say what happens when an operator chooses one hardware type and leaves the others. Cover that case: with Padlock chosen, the printout shows the Padlock door and no Lockset door, so a printout that ignored the choice would be caught.

The comment at the top of the tests names the behaviours they cover: candidate types come from the doors, a click rewrites the count sentence, copies number their pages from one, and controls stay disabled without report permission. It does not mention that a printout is limited to the chosen types. `FrmPrintHardware` exists to print the doors of chosen types, so this is a central promise. The neighbouring print test probably chooses every type, in which case it would still pass if printing ignored the choice.

I add a separate test for this instead of extending the copies test, because that one ends with checks on a page-two heading and a partial choice would disturb them. The fixture already offers `addCandidate`, which picks a line with mouse clicks and Add To, so the new test follows the operator's own path. `printedJob` also fails the test unless exactly one job was handed to the printer. I choose Padlock because it sorts after Lockset: a printout that wrongly included everything would most likely put the Lockset doors first and fail the positional check at once.

With Padlock added, `lstPrintKeys` holds one line. The single page then has two blank lines at indexes 8 and 9, "Padlock" at index 10, and D-3 with its description "Gate" at index 11. If the print code ignored the choice, the page would also contain "Lockset" with D-1 and D-2, and the new checks would fail. Today the lines around this place would not notice, since they look at a continued Lockset heading and at disabled buttons.

The test also rejects D-4, whose type is not offered as a candidate, so its door should not reach the page through another type's choice. I leave the location line out of the expected text, because the type and the door are what this case is about. I set `copies` to one explicitly so that the test does not depend on the default of `PrintChoice`. The opening comment gains a sentence on the chosen types so that it still describes what the tests cover.

@@ -1,7 +1,8 @@
 /*
  * Tests the hardware printout window on four doors of three hardware types, using the fixture's
  * recording printer and scripted print dialog. Candidate types come from the doors, and clicking
- * one rewrites the count sentence. Printing copies pages and numbers each copy's pages from one.
+ * one rewrites the count sentence. A printout holds the doors of the chosen types alone. Printing
+ * copies pages and numbers each copy's pages from one.
  * Without report permission, every control that would choose or print stays disabled.
  */
 #include "ListsFixture.h"
@@ -101,6 +102,25 @@
     EXPECT_EQ(second.mid(8, 3), QStringList({"", "", "Lockset  continued."}));
 }
 
+TEST_F(HardwareTest, PrintsTheDoorsOfTheChosenTypeAlone)
+{
+    FrmPrintHardware& window = frmPrintHardware();
+    addCandidate(window, "Padlock");
+    ASSERT_EQ(window.picker->lstPrintKeys->count(), 1);
+    dialogs::PrintChoice one;
+    one.copies = 1;
+    dialogs.answerPrint(one);
+    clickPrint(window);
+    const printer::RecordedJob job = printedJob();
+    ASSERT_EQ(job.pages.size(), 1);
+    const QStringList lines = job.pages[0].textLines();
+    EXPECT_EQ(lines.mid(8, 4),
+              QStringList({"", "", "Padlock", QString(14, u' ') + "D-3" + QString(11, u' ') + "Gate"}));
+    // Neither the type left among the candidates nor the door of the type never offered is printed.
+    for (const char* unchosen : {"Lockset", "D-1", "D-2", "D-4"})
+        EXPECT_FALSE(lines.join(u'\n').contains(QLatin1String(unchosen))) << unchosen;
+}
+
 TEST_F(HardwareTest, WithoutReportPermissionNothingCanBeChosenOrPrinted)
 {
     ps().permRunReports = false;
